An edit's caret is defined in characters, but the view passes the number to and from the line edit unconverted, and the line edit counts UTF-16 units. As soon as an emoji or another character beyond U+FFFF stands before the caret, the two disagree: the caret can land inside the emoji, where the next key would split it, and the component is told a wrong position. Caret positions should mean the same place on both sides, whether the user types, moves the caret or the component's own text and caret are shown. Texts without such characters must behave as before.

The view keeps two carets in step: the component's, read with `edit_.Caret()` and written with `edit_.SetCaret()`, and the one of the `QLineEdit`. `TEdit` documents its caret as a position in characters from the start of the text. `QLineEdit::cursorPosition()` and `setCursorPosition()` index into a `QString`, so they count UTF-16 units. The present code hands the bare number across in both directions, which is right only while every character takes exactly one unit.

Persian and Latin letters and the digits all take one unit, so the mistake stays hidden in ordinary use. An emoji, or any other character above U+FFFF, is a surrogate pair and takes two. From that character onwards the line's position is one higher than the component's for the same place, and each further such character adds one more.

Take the text "ab😀c", which has four characters and five units. If the component's caret is 3, directly behind the emoji, `Refresh` now calls `setCursorPosition(3)`, and position 3 lies between the two halves of the pair. A letter typed there separates the halves, and neither is a valid character any more. With the conversion, caret 3 becomes position 4, which is behind the emoji.

The other direction is wrong too. If the user puts the caret behind the emoji, the line reports position 4 and `CaretMoved` sends 4, which in characters is the end of the text, behind the "c". At the real end the line reports 5, more than the text has characters; `SetCaret` probably limits that to 4, and the refresh that follows would then pull the line's caret back by one unit. With the conversion the component receives 3 and 4 respectively. Typing goes the same way, because `Typed` passes `line_->cursorPosition()` on after an accepted text.

I convert in the view, because this is where the two ways of counting meet. Making the component count UTF-16 units would push a detail of the toolkit into a class that holds a `std::string` and knows nothing of Qt. One small function counts the characters before a position, its inverse finds the position behind a number of characters, and both share a test for a surrogate pair. `toUcs4()` on the left part of the text would give the count, but it offers no way back, and two loops built on the same test are easier to recognise as inverses.

The comparisons matter as much as the assignments. `CaretMoved` has to compare the converted caret with `edit_.Caret()`, or it would send a position that the component already has. `Refresh` has to compare the line's position with the converted one, or it would move a caret that already stands correctly. I therefore compute the shown text and its position once, ahead of both branches. Converting against the shown text is safe, since `ShownDigits` is declared to leave every character at its place. In `Typed` I count in the line's own text, because the cursor position belongs to that text.

A few boundaries need a definite answer. A line position inside a pair counts the whole character, so it stands for the place behind it. An unpaired surrogate counts as one character. A component caret beyond the end of the text gives the end, and a caret of 0 gives 0. An emoji built from several code points still counts as several characters, which I take to be how the component counts as well; that should be checked against its implementation. For a text without surrogate pairs both functions return the number they are given, as long as it lies within the text, so number and date edits and ordinary text keep their behaviour.

A test should show "ab😀c" in a text edit, set the component's caret to 3 and expect the line at 4, then move the line to 5 and expect the component at 4. Typing an emoji at the end of a text should leave the line's caret behind it, and a letter typed next should follow the intact emoji. The same caret moves on a plain Persian text should give equal numbers on both sides.

@@ -3,7 +3,8 @@
  * inside Act, which refreshes at once, so Refresh puts back the component's text and caret when
  * the edit refuses the keys. Caret moves reach the component only while the line shows the
  * component's text. Refresh also sets the direction, placeholder, problem marking and the rules of
- * width.
+ * width. The component counts its caret in characters and the line in UTF-16 units, so each caret is
+ * converted on its way from one to the other.
  */
 #include "desktop/views/edit_view.h"
 
@@ -29,6 +30,27 @@
 constexpr int kEditPadding = 4;
 constexpr int kFrameRoom = 22;
 
+// Whether the UTF-16 unit at position and the one behind it are one character, such as an emoji.
+bool IsPairAt(const QString& text, int position) {
+  return position + 1 < static_cast<int>(text.size()) && text.at(position).isHighSurrogate() &&
+         text.at(position + 1).isLowSurrogate();
+}
+
+// The component's caret for a position in the line. A position inside a pair counts the whole character.
+int CharactersBefore(const QString& text, int position) {
+  int characters = 0;
+  for (int at = 0; at < position; at += IsPairAt(text, at) ? 2 : 1) ++characters;
+  return characters;
+}
+
+// The position in the line for the component's caret; the end of the text where it has fewer characters.
+int PositionBehind(const QString& text, int characters) {
+  int position = 0;
+  for (; characters > 0 && position < static_cast<int>(text.size()); --characters)
+    position += IsPairAt(text, position) ? 2 : 1;
+  return position;
+}
+
 }  // namespace
 
 EditView::EditView(FormView& form, TEdit& edit, QWidget* parent)
@@ -52,7 +74,8 @@
   Act([&] {
     // The caret is taken from the line only when TypeText accepted the text. On refusal, the
     // Refresh inside Act restores the old text and caret.
-    if (edit_.TypeText(FromQt(text))) edit_.SetCaret(line_->cursorPosition());
+    if (edit_.TypeText(FromQt(text)))
+      edit_.SetCaret(CharactersBefore(line_->text(), line_->cursorPosition()));
   });
   if (alive) TellTyped();
 }
@@ -69,8 +92,11 @@
 
 void EditView::CaretMoved(int position) {
   // While the line's text differs from Shown, as between a key and its refresh, caret moves are
-  // ignored. A position equal to the component's is not sent again.
-  if (line_->text() == Shown() && position != edit_.Caret()) Act([&] { edit_.SetCaret(position); });
+  // ignored. A caret equal to the component's is not sent again.
+  const QString text = line_->text();
+  if (text != Shown()) return;
+  const int caret = CharactersBefore(text, position);
+  if (caret != edit_.Caret()) Act([&] { edit_.SetCaret(caret); });
 }
 
 void EditView::RefreshSize() {
@@ -108,14 +134,16 @@
     line_->setLayoutDirection(direction);
     line_->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
   }
-  if (const QString shown = Shown(); line_->text() != shown) {
+  const QString shown = Shown();
+  const int position = PositionBehind(shown, edit_.Caret());
+  if (line_->text() != shown) {
     // Signals are blocked so that moving the caret here does not come back through CaretMoved.
     const QSignalBlocker quiet(line_);
     line_->setText(shown);
-    line_->setCursorPosition(edit_.Caret());
-  } else if (!line_->hasSelectedText() && line_->cursorPosition() != edit_.Caret()) {
+    line_->setCursorPosition(position);
+  } else if (!line_->hasSelectedText() && line_->cursorPosition() != position) {
     const QSignalBlocker quiet(line_);
-    line_->setCursorPosition(edit_.Caret());
+    line_->setCursorPosition(position);
   }
   QString placeholder = ShownText(edit_.Placeholder());
   // With an empty placeholder and a search key, the hint is the search word and "(F3)". Otherwise
